A TIC can be removed by another program, or its name taken by a directory, while we are handling it. If that happens during a read that succeeds, the log says the TIC is still being written and stays for the next run, although no TIC is there. If it happens just before a bad TIC is renamed, the TIC is counted as bad and logged as staying as it is.

Please treat both moments like the first look at the name: a TIC that is gone is passed over without a log entry or a count, and a directory gets the usual "left alone" entry. Wrong entries send the operator looking for files that don't exist.

`take_tic` looks at the name once before the read and handles three results there. A missing TIC returns false without a word, a directory goes to `leave_directory_alone`, and a file is read. After the read, that distinction is mostly lost. The success path asks only `still_being_written`, which is true when `may_be_written` says so or when `same_content` fails against a fresh status. `same_content` requires both statuses to be regular files, so a missing entry or a directory fails it just as a growing file does. The answer is then `keep_for_next_run`, whose text claims that the TIC is still being written and stays.

The catch block is half right. It checks for a missing entry first and returns silently, but a directory that has taken the name falls through to `still_being_written` and gets the same wrong entry. The two paths therefore disagree about a vanished TIC, and neither recognises a directory. The contract of `take_tic` in its header says that a TIC that is gone is passed over without a word and that a directory gets its own entry, so the later looks should give the same answers as the first one.

There is a third moment in `set_aside`. It raises `bad_tics` before calling `rename_tic`, and `rename_tic` returns false both when REN refuses and when the TIC was gone before it. In the second case the log says that the TIC could not be renamed and stays as it is, and the summary counts a bad TIC that is no longer there. The window between the check after the read and the rename is small, but the cost of covering it is one more status call on the refused path only.

I could add a missing check to the success path and a directory check to both paths, but that would put the same ordered list of tests in two places, which is how they drifted apart. Instead I want one small helper, `is_tic_file`, that judges a status: a directory is logged and gives false, a missing entry gives false silently, and a file gives true. The first look, the look after the read and the look after a refused rename can all use it. This follows the convention of the file, where helpers that log why a TIC isn't processed return false and `take_tic` passes that on.

On top of it, `unchanged_since` replaces `still_being_written` and answers for both paths after the read. It returns true only for a TIC that is still a file, has no possible writer and has the same content as before. The catch block then needs only this one question before it goes on to `is_disk_failure` and `set_aside`. I considered returning an enum with the four outcomes, but both callers would map each value to the same action, so the enum would only add a switch.

The order of the two calls inside that helper matters. `may_be_written` has to come before `status`, as it does in the present expression. If the status came first, a writer could change the file and close it between the two calls. The status would then look unchanged and no writer would be found, so a half-read TIC would pass. I therefore store the writer's answer, take the status afterwards, and judge the kind of entry before using either. A TIC that was open for writing and has since been deleted is then gone, not kept.

Take a TIC of 400 bytes that reads well and is deleted before the second look. At present `before` is a file, the new status is missing, `same_content` is false, and the log says that the TIC is still being written and stays for the next run. With the helper, `is_tic_file` sees `EntryKind::missing` and `take_tic` returns false with nothing logged. If the same TIC grows to 600 bytes instead, it is still a file, the sizes differ, and `keep_for_next_run` logs the same entry as today.

Now take a TIC that is cut short, passes the second look and is deleted just before REN runs. Today `bad_tics` goes from 0 to 1 and the refused rename is logged. Afterwards `renamed` is false, the status is missing, and `set_aside` returns with the counter at 0. If the TIC is still there because a .BAD file of that name exists, the status is a file, so the counter becomes 1 and the present refusal text is logged. The count has to move behind the rename for this, which makes the comment about counting first untrue, so it needs new wording.

`run.tic` is still reset in `set_aside` before the rename, so a TIC that vanishes there leaves only its name in the record. That should do no harm, because the TIC loop skips to the next name when `take_tic` returns false.

Tests should use a file system stand-in that removes the TIC, or puts a directory in its place, once the read is over. They should check the log and `bad_tics` for a read that succeeds and for one that fails. Another case should remove the TIC when REN runs and expect no entry and no count. A refused rename with the TIC still present should keep its count and its text, and a TIC that changes during the read should still be kept for the next run.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of one TIC by comparing its directory status before and after the read.
  * take_tic drives the helpers; those that log why a TIC isn't processed return false, which it
- * passes on to its caller.
+ * passes on to its caller. Another program may remove the TIC at any moment, or a directory may
+ * take its name, so every later look at the name is judged as the first one is.
  */
 #include "processor/run/tic_reading.h"
 
@@ -16,12 +17,6 @@
 
 namespace {
 
-// Needs the status from before the read: a writer that has already closed the file shows only
-// through the changed content.
-bool still_being_written(Run& run, const std::string& tic_name, const EntryStatus& before) {
-  return run.fs.may_be_written(tic_name) || !same_content(before, run.fs.status(tic_name));
-}
-
 bool keep_for_next_run(Run& run, const std::string& tic_name) {
   log_entry(run, LogLevel::always, "  ?? " + tic_name + " is still being written; it stays for the next run.");
   return false;
@@ -30,6 +25,25 @@
 bool leave_directory_alone(Run& run, const std::string& tic_name) {
   log_entry(run, LogLevel::always, "  ?? " + tic_name + " is a directory, not a TIC; it is left alone.");
   return false;
+}
+
+// Whether `seen`, a look at the TIC's name, found a file. A TIC that is gone is passed over
+// without a word; a directory is logged.
+bool is_tic_file(Run& run, const std::string& tic_name, const EntryStatus& seen) {
+  if (seen.kind == EntryKind::directory) return leave_directory_alone(run, tic_name);
+  return seen.kind == EntryKind::file;
+}
+
+// Whether the TIC, now read, is still the file that `before` saw, with no writer at it; logs
+// what it is instead, unless it is gone.
+bool unchanged_since(Run& run, const std::string& tic_name, const EntryStatus& before) {
+  // The writer is asked for before the status is taken: one that closes the file in between
+  // then shows through the changed content.
+  const bool has_writer = run.fs.may_be_written(tic_name);
+  const EntryStatus after = run.fs.status(tic_name);
+  if (!is_tic_file(run, tic_name, after)) return false;
+  if (has_writer || !same_content(before, after)) return keep_for_next_run(run, tic_name);
+  return true;
 }
 
 // The disk, not the TIC, failed (EIO): it may read whole next time.
@@ -49,9 +63,13 @@
   if (status.size > kTicReadLimit) why += " within its first " + std::to_string(kTicReadLimit) + " bytes";
   const std::string bad = renamed_tic_name(tic_name, "BAD");
   const std::string entry = "  ?? " + tic_name + " could not be read (" + why + ")!";
-  // Counted before the rename, so a refused rename still counts as a bad TIC.
+  const bool renamed = rename_tic(run, "*.bad");
+  // The rename also fails when the TIC is gone by now or a directory has its name: there is
+  // no bad TIC then, so nothing is counted.
+  if (!renamed && !is_tic_file(run, tic_name, run.fs.status(tic_name))) return false;
+  // A TIC that is still there counts as bad even if its rename was refused.
   run.counters.bad_tics += 1;
-  if (rename_tic(run, "*.bad")) {
+  if (renamed) {
     log_entry(run, LogLevel::always, entry, {"               Renamed " + tic_name + " to " + bad + "."});
   } else {
     log_entry(run, LogLevel::always, entry + " " + refused_rename_text(tic_name, bad));
@@ -63,23 +81,21 @@
 
 bool take_tic(Run& run, const std::string& tic_name) {
   const EntryStatus before = run.fs.status(tic_name);
-  if (before.kind == EntryKind::missing) return false;
-  if (before.kind == EntryKind::directory) return leave_directory_alone(run, tic_name);
+  if (!is_tic_file(run, tic_name, before)) return false;
   // Whether a writer has it is asked once it is read: one still writing
   // has it open then, or has changed it.
   std::optional<ParsedTic> parsed;
   try {
     parsed = read_tic_text(tic_name, TextReader::open(run.fs, tic_name, kTicReadLimit));
   } catch (const DosError& failure) {
-    // The order matters: a vanished TIC would also differ from its earlier status, and a
-    // half-written one may fail in any way, so both are ruled out before the TIC is blamed.
-    if (run.fs.status(tic_name).kind == EntryKind::missing) return false;
-    if (still_being_written(run, tic_name, before)) return keep_for_next_run(run, tic_name);
+    // The order matters: a TIC that is gone, replaced or half-written may fail in any way, so
+    // all of that is ruled out before the disk or the TIC is blamed.
+    if (!unchanged_since(run, tic_name, before)) return false;
     if (is_disk_failure(failure.what())) return keep_after_disk_failure(run, tic_name, failure);
     return set_aside(run, tic_name, failure);
   }
-  // A read that succeeded may still have caught an incomplete text.
-  if (still_being_written(run, tic_name, before)) return keep_for_next_run(run, tic_name);
+  // A read that succeeded may still have caught an incomplete text, or a TIC that is gone since.
+  if (!unchanged_since(run, tic_name, before)) return false;
   // parsed holds a value here, since every path through the catch returns.
   run.tic = std::move(parsed->record);
   log_entry(run, LogLevel::two, "  ** Processing " + tic_name + std::string(dialect_label(parsed->dialect)));
